The cheat file fuzz target only calls the `writeCheatFile` overload that reads the codes itself, and never passes a mapping. The overload taking a `CodesOf` promises the same file, yet no fuzz input tests that promise. A given mapping, which decides which codes can become Game Genie codes, is never tried either.

Please have each write in the target also go through the `CodesOf` overload and require identical bytes and an identical kept list. The RetroArch writes in a chosen code form should also run under an explicit mapping, varied by input. Existing checks must stay.

The target writes a list in three places. `checkTextRoundTrip` writes with `CodeChoice::Keep`, `checkBinaryWrite` writes snes9x records with `CodeChoice::Default`, and the last loop writes RetroArch files as Game Genie, Action Replay and raw codes. All three calls pass the list, a format and a choice, and nothing else. They therefore always reach the overload that reads the codes itself, and they always leave the mapping to be guessed per code.

That leaves two documented parts of the writer without random input. The first is the overload that takes a `CodesOf`, whose header comment says it does the same with the codes as the list's holder read them. The second is the `mapping` argument, which decides which codes reach ROM for Game Genie. A disagreement between the overloads, or a crash under one particular mapping, would pass through this target unnoticed.

For the first part I want a comparison rather than a second set of round-trip checks. The contract is equality, so the strongest and simplest statement is that both overloads return the same `bytes` and the same `kept`. `CheatDiagnostic` has `operator==`, so the kept lists compare directly, including line numbers and messages. The existing checks on the returned result then hold for both writes, because the two results are equal.

I put this in one helper, `writeBothWays`, which returns the ordinary result, and I call it at all three places. The alternative is a separate check called once for each format at the end. That would write every list again and would need its own table of formats and choices, which could drift from what the round trips use. With the helper, every write that is checked today is also compared, and the callers barely change.

The callback deserves some care. The header says that a writer asks for each entry once, in order, and is done with its codes before it asks for the next. The easy callback would read every entry into a vector of vectors first, but that would hide a writer that keeps an old span. I hold only one `std::vector<EntryCode>` and replace it on each request. A writer that still reads the previous entry's codes then touches storage that has probably been freed, which an address sanitizer can report, or it writes different bytes.

The callback also checks its index: it must be below `list.entries.size()` and not below `next`, which is one more than the last index asked for. With two entries, requests for 0 and then 1 pass, while 0 and 0, or 1 and 0, abort. I do not require that every index is asked for. An entry with an empty code line might reasonably be passed over, and if skipping an entry changed the file, the comparison of bytes would show it. Order and no repeats are what a holder with a single buffer depends on.

For the mapping, I keep the guessed case and add one explicit mapping per input, taken from `kAllMappings` by `size` modulo its length. This follows the way the file name is already picked from `kNames`. Running all eight mappings for each choice would be more thorough per input, but it would multiply the slowest part of the loop. The fuzzer varies input lengths anyway, so it reaches every mapping over time. There are eight mappings and three names, and those counts share no factor, so every pairing of name and mapping can occur.

Take the ten bytes `C08000=EA` plus a line feed, which should be detected as a plain list with one cheat. Today the last loop makes three writes, all with a guessed mapping, and `guessMapping` gives HiRom for bank C0. In the new loop the same input also gets index 10 % 8, which is 2, so each choice is written under `Mapping::ExLoRom` as well. That makes six results to check, each of them produced by both overloads. A second example is a list holding the work RAM code `7E0DBE09`, asked for as Game Genie: the writer has to give it as written and list it in `kept`, and both overloads must now produce the same diagnostic for it.

Under an explicit mapping I assert only what the loop already asserts: the written file reads back as RetroArch, unless `looksBinary` says it is no longer text. I could also demand that Action Replay and raw output be the same with and without a mapping. The header suggests as much but does not promise it for the kept messages, so that still has to be checked before it becomes an abort.

The cost is more work per input. Each write happens twice, and the last loop goes from three writes to twelve. That is acceptable for a fuzz target, because the lists are small at usual input sizes. The opening comment describes what the target proves, so it should mention the new guarantee too. The new code also needs `<iterator>`, `<optional>`, `<span>` and the memory map header, which I include directly.

@@ -1,10 +1,14 @@
 // Any bytes as a cheat file: detection and every reader take them without
 // harm, and a list read is written to each format and read back with its
-// cheats intact, less only what the writer listed as kept.
+// cheats intact, less only what the writer listed as kept. Each write is made
+// a second time from codes the list's holder read, and gives the same file.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +18,7 @@
 #include "cheatfiles/entrycodes.h"
 #include "cheatfiles/textlines.h"
 #include "codes/codeparser.h"
+#include "codes/memorymap.h"
 
 namespace {
 
@@ -51,6 +56,30 @@
     for (const CheatDiagnostic& problem : result.problems) {
         check(problem.line <= lastLine && !problem.message.empty());
     }
+}
+
+/// Writes `list` from its code lines, and again from codes read here as a
+/// holder of the list hands them over: both give the same bytes and list the
+/// same as kept. Only the codes of the entry asked for last are held, so the
+/// writer has to ask in order, for no entry twice, and let go of the codes
+/// of one entry before it asks for the next.
+CheatWriteResult writeBothWays(const CheatList& list, CheatFormat target, CodeChoice choice,
+                               std::optional<Mapping> mapping = {})
+{
+    CheatWriteResult written = writeCheatFile(list, target, choice, mapping);
+
+    std::vector<EntryCode> held;
+    std::size_t next = 0;
+    const CodesOf codesOf = [&](std::size_t entry) -> std::span<const EntryCode> {
+        check(entry >= next && entry < list.entries.size());
+        next = entry + 1;
+        held = readEntryCodes(list.entries[entry].codes);
+        return held;
+    };
+    const CheatWriteResult fromHeld = writeCheatFile(list, codesOf, target, choice, mapping);
+    check(fromHeld.bytes == written.bytes);
+    check(fromHeld.kept == written.kept);
+    return written;
 }
 
 std::string replaced(std::string text, char from, char to)
@@ -124,7 +153,7 @@
 /// is held to it only when the writer kept nothing back.
 void checkTextRoundTrip(const CheatList& list, CheatFormat target)
 {
-    const CheatWriteResult written = writeCheatFile(list, target, CodeChoice::Keep);
+    const CheatWriteResult written = writeBothWays(list, target, CodeChoice::Keep);
     if (looksBinary(written.bytes)) {
         return; // descriptions full of control bytes: no text any more
     }
@@ -157,7 +186,7 @@
 void checkBinaryWrite(const CheatList& list)
 {
     const CheatWriteResult written =
-        writeCheatFile(list, CheatFormat::Snes9xBinary, CodeChoice::Default);
+        writeBothWays(list, CheatFormat::Snes9xBinary, CodeChoice::Default);
     check(written.bytes.size() % 28 == 0);
     const CheatReadResult back = readCheatFileAs(written.bytes, CheatFormat::Snes9xBinary);
     check(written.bytes.empty() || back.usable);
@@ -190,12 +219,18 @@
         checkTextRoundTrip(detected.list, target);
     }
     checkBinaryWrite(detected.list);
+    // The mapping decides which codes reach ROM for Game Genie: guessed per
+    // code, and one given, another for each input size.
+    const std::array<std::optional<Mapping>, 2> mappings{
+        std::nullopt, kAllMappings[size % std::size(kAllMappings)]};
     for (const CodeChoice choice :
          {CodeChoice::GameGenie, CodeChoice::ActionReplay, CodeChoice::Raw}) {
-        const CheatWriteResult written =
-            writeCheatFile(detected.list, CheatFormat::RetroArch, choice);
-        check(readCheatFileAs(written.bytes, CheatFormat::RetroArch).usable ||
-              looksBinary(written.bytes));
+        for (const std::optional<Mapping>& mapping : mappings) {
+            const CheatWriteResult written =
+                writeBothWays(detected.list, CheatFormat::RetroArch, choice, mapping);
+            check(readCheatFileAs(written.bytes, CheatFormat::RetroArch).usable ||
+                  looksBinary(written.bytes));
+        }
     }
     return 0;
 }
